When Take leaves unmarked rows out of a joined rectangle, every part that remains still has the full width of that rectangle, even if only a few of its tiles hold marks in those rows. The display then copies pixels that nothing marked. Each part should be only as wide as the tiles marked in its rows need, going by the leftmost and rightmost mark that the region keeps per tile. A rectangle that stays in one piece should come out unchanged, and the number, rows and order of the rectangles must not change.

AppendMarkedRows takes one joined rectangle r and cuts out the runs of rows that no tile marked, provided the run is longer than keptGap. What remains goes out as one or more parts. Both places that append a part build it as Rect(r.Left, top, r.Right, lastMarked + 1). The rows of a part are therefore fitted to the marks, but its columns are always those of r.

That is correct but wasteful. The rectangle r is as wide as it is because of all its tiles together, while a part holds only some of their rows. If the tiles with marks in those rows lie at one end of r, the rest of the part's width holds nothing that was marked. The comment in Take says why unmarked rows are worth leaving out: the display must copy them and the compare must fetch them from memory. The same cost applies to unmarked columns.

Take an r of (0, 0, 32, 16) with joinPixels_ at 64, which is its value at scale 1. The left tile has marks from column 0 to column 15, in rows 0 and 15. The right tile has marks from column 16 to column 31, in rows 0 and 11. Marking the four pixels (0, 0), (15, 15), (16, 0) and (31, 11) probably gives exactly this rectangle, since the join adds 64 pixels, and 64 is still accepted.

Here keptGap is 64 / 32, which is 2. The marked rows are 0, 11 and 15, and the gaps between them are 10 and 3 rows long, so both are cut out. Today the parts are (0, 0, 32, 1), (0, 11, 32, 12) and (0, 15, 32, 16), 96 pixels in all. Only the right tile has a mark in row 11 and only the left one in row 15. The second part should therefore be (16, 11, 32, 12) and the third (0, 15, 16, 16), which makes 64 pixels. The first part needs both tiles and keeps its width.

The information is already in boxes_. Each Box has the columns l to r and the rows that hold a mark. For a part I can go through the tile rows it touches, pick the boxes that reach into r and have a marked row inside the part, and take the smallest left and the largest right edge. Both edges are clamped to r, because a box belonging to a neighbouring rectangle can stick out over its side.

This is exact only per tile. A Box knows one span of columns for all its rows, so a part can still be wider than the pixels in its own rows. Storing a span per row would be more precise, but it would make every Box larger and every mark dearer, for the sake of a few pixels. I stay with what the grid records.

I leave the decision where to cut as it is. Another way is to compare the narrowed parts with each other and join or split them by the pixels that would add. That could change how many rectangles come out, and it would mix two questions. With the present gap test untouched, each part has the same top and bottom as today and is appended in the same sequence. It can only become narrower. The ordering check after the loop in Take looks at Top alone, so it sees the same values as before.

A rectangle that is not cut needs no search. Its left and right edges come from its own tiles, all of whose rows are in the single part, so the result would be r again. I test for this first and append r directly, which keeps the common case cheap. For a real part the search can stop as soon as the columns span r. A tile row in which wholeInRow_ equals cols_ settles the question at once, because every column there is marked.

The search cannot come back empty. A part starts and ends on a marked row, and that row was marked by a box that reaches into r. A clean box has no rows, so it fails the row test and adds nothing, whatever its l and r say. When r lies in one tile row, marked already gives the rows without a look at the tiles. That shortcut can stay, and the boxes are then read only if the rectangle is really cut.

The loop that collects the rows for an r across several tile rows already tests which boxes reach into r. The column search needs the same test, so I move it into one local function that hands each such box to a visitor, and both users call that. The conversion of surface rows into the bits of one tile row is also needed twice, so it becomes a small helper beside RowBits. All of this can stay local to this source file, because the signature of AppendMarkedRows does not change.

An r across two tile rows should behave the same way. Let r be (0, 0, 16, 23), where the upper tile has columns 0 to 15 with rows 0 and 15, and the lower tile has columns 0 to 6 with its rows 0 and 6, which are surface rows 16 and 22. keptGap is 4, and the gaps are 14 and 5 rows long. The last part is (0, 22, 16, 23) today and becomes (0, 22, 7, 23). The middle part, rows 15 and 16, touches both tiles and keeps its 16 columns.

A test should pin down both examples with their exact rectangles. It should also check on scattered marks that every marked pixel is still covered. The tile-aligned box marked in the existing tests is a useful control, since all its rows are marked and it must still come out whole. Callers such as TForm::TakeDirtyRects get the same kind of list as before, only with fewer pixels in some of its rectangles.

@@ -13,6 +13,24 @@
 
 // The rows [top, bottom) of a tile, as bits.
 std::uint16_t RowBits(int top, int bottom) { return std::uint16_t(((1u << bottom) - 1) & ~((1u << top) - 1)); }
+
+// Those of the surface's rows [top, bottom) that lie in tile row ty, as bits
+// of its tiles. At least one must.
+std::uint16_t RowBitsInTile(int top, int bottom, int ty) {
+    constexpr int kTile = DirtyRegion::kTile;
+    const int y0 = ty * kTile;
+    return RowBits(std::max(top, y0) - y0, std::min(bottom, y0 + kTile) - y0);
+}
+
+// The columns [left, right) from the leftmost to the rightmost covered.
+struct Columns {
+    int left, right;
+    void Cover(int l, int r) {
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+    bool Span(const TRect& r) const { return left <= r.Left && right >= r.Right; }
+};
 
 }  // namespace
 
@@ -191,7 +209,8 @@
     }
     // Last, what nothing marked comes out of each rectangle: a tile's
     // scattered pixels span many of its rows, and each row is one more the
-    // display must copy and the compare must fetch from memory.
+    // display must copy and the compare must fetch from memory. The parts
+    // that remain are only as wide as the tiles marked in their rows need.
     std::vector<TRect> result;
     result.reserve(merged.size() + merged.size() / 2);
     for (std::size_t i = 0; i < merged.size(); ++i) AppendMarkedRows(merged[i], mergedRows[i], result);
@@ -208,6 +227,39 @@
     // rectangle that leaving it out would add.
     const long long keptGap = joinPixels_ / r.Width();
     const int tx0 = r.Left / kTile, tx1 = (r.Right - 1) / kTile;
+    // Visits the boxes of tile row ty that reach into r: their columns on
+    // the surface and their marked rows.
+    auto forEachBox = [&](int ty, auto visit) {
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const Box& box = boxes_[std::size_t(ty) * cols_ + tx];
+            const int left = tx * kTile + box.l, right = tx * kTile + box.r;
+            if (left < r.Right && right > r.Left) visit(left, right, box.rows);
+        }
+    };
+    // The columns of r that the tiles marked in the rows [from, to) need. A
+    // tile keeps one span of columns for all its rows, so this is exact to
+    // the tile, not to the pixel.
+    auto markedColumns = [&](int from, int to) {
+        Columns columns{r.Right, r.Left};  // none yet
+        for (int ty = from / kTile; ty <= (to - 1) / kTile && !columns.Span(r); ++ty) {
+            if (wholeInRow_[std::size_t(ty)] == cols_) return Columns{r.Left, r.Right};
+            const std::uint32_t part = RowBitsInTile(from, to, ty);
+            forEachBox(ty, [&](int left, int right, std::uint32_t boxRows) {
+                if ((boxRows & part) != 0) columns.Cover(std::max(left, r.Left), std::min(right, r.Right));
+            });
+        }
+        return columns;
+    };
+    // Appends the part of r in the rows [from, to). All of r in one part is
+    // as wide as its tiles need already.
+    auto appendPart = [&](int from, int to) {
+        if (from == r.Top && to == r.Bottom) {
+            out.push_back(r);
+            return;
+        }
+        const Columns columns = markedColumns(from, to);
+        out.push_back(Rect(columns.left, from, columns.right, to));
+    };
     int top = -1, lastMarked = -1;  // the run so far: [top, lastMarked]
     for (int ty = r.Top / kTile; ty <= (r.Bottom - 1) / kTile; ++ty) {
         const int y0 = ty * kTile;
@@ -218,26 +270,22 @@
         } else if (wholeInRow_[std::size_t(ty)] == cols_) {
             rows = RowBits(0, kTile);
         } else {
-            for (int tx = tx0; tx <= tx1; ++tx) {
-                const Box& box = boxes_[std::size_t(ty) * cols_ + tx];
-                if (tx * kTile + box.l < r.Right && tx * kTile + box.r > r.Left) rows |= box.rows;
-            }
-        }
-        const int from = std::max(r.Top, y0) - y0, to = std::min(r.Bottom, y0 + kTile) - y0;
-        rows &= RowBits(from, to);
+            forEachBox(ty, [&](int, int, std::uint32_t boxRows) { rows |= boxRows; });
+        }
+        rows &= RowBitsInTile(r.Top, r.Bottom, ty);
         while (rows != 0) {  // each run of marked rows
             const int first = std::countr_zero(rows), run = std::countr_one(rows >> first);
             rows &= ~(((1u << run) - 1) << first);
             const int y = y0 + first;
             if (top >= 0 && y - lastMarked - 1 > keptGap) {
-                out.push_back(Rect(r.Left, top, r.Right, lastMarked + 1));
+                appendPart(top, lastMarked + 1);
                 top = -1;
             }
             if (top < 0) top = y;
             lastMarked = y + run - 1;
         }
     }
-    if (top >= 0) out.push_back(Rect(r.Left, top, r.Right, lastMarked + 1));
+    if (top >= 0) appendPart(top, lastMarked + 1);
 }
 
 }  // namespace platform
